In the test for builds without exceptions and RTTI, the four checks after the round-trip loop each repeat the same block: test a negated condition, print a fixed message, raise the failure count. A new check means copying that block, and a copy that forgets the count would print a problem yet still exit with success. I'd like these four checks to state what must hold and to share their reporting. The encode failure message should also stop looking up the same error description twice. Messages, check order and exit status must stay as they are.

The four checks after the loop cover invalid TIFF data, refused GIF settings, tolerant decoding and RowPredictor, and they all have the same shape. Each one tests the condition for failure, prints a fixed line with std::printf and increments failures. Only the condition and the text differ. The return statement looks at nothing but failures, so the increment is what makes the program fail, and today each block has to remember it separately. A block that printed its message without counting would go unnoticed by anything that only reads the exit status.

The conditions are also written backwards for a reader. The tolerant case is a chain of five alternatives joined by ||, which mixes !literal, two != comparisons, !report.missing_clear and a strict decode that must not succeed. To learn what the library promises, I have to negate the whole chain in my head. Stating the expectation directly turns it into one sentence: there is a value, it has size 1, its byte is 65, the missing clear code is reported, and the strict decode yields no value.

I use a small lambda in main, check, which takes a bool and a message, returns when the bool is true, and otherwise prints the message and increments failures. A lambda that captures failures by reference lets the counter stay a local variable, so the return statement needs no change. The standard assert is the wrong tool here, because it stops at the first failure and vanishes under NDEBUG, whereas this program goes on and counts. A variadic helper that takes a format string would also cover messages with values in them, but it would give up the compiler's comparison of format and arguments at each call, so I keep check to plain text and print it through "%s\n".

The encode failure in the loop therefore keeps its own std::printf, because it prints a description with a length and also has to continue with the next settings. What can go there is the second call to vornlzw::describe, which today supplies the data pointer after the first call supplied the size. Holding the result in a local named reason makes it plain that both arguments come from the same string view. The "%.*s" format stays, since a string view does not promise a terminating zero.

The risk in this work is in negating the conditions, so I keep the operands in their present order and swap || for && throughout. Short-circuiting then stops at the same operand as before. That matters for literal, which must not be dereferenced when it holds no value, and for bad and refused, whose error() is meaningful only without a value. The strict decode stays last in its chain, so it still runs only when everything before it is as expected. Result converts to bool explicitly, which is fine as an operand of ! and &&, and the finished expression is an ordinary bool by the time it reaches check.

Take the garbage bytes as an example. When decode returns no value and error() is BadData, the present condition is false || false and nothing is printed; the new one is true && true and check returns at once. If decode returned a value instead, bad alone would make the present condition true, while !bad would make the new one false. Either way the program prints "invalid data not reported" and counts one failure. For RowPredictor, the 16-bit differences 5, 1, 1 become 5, 6, 7, so row[2] is 6 and row[4] is 7 with whole at 1, and both forms accept that.

This file is itself the test, so no further test is needed. What has to hold is that each expectation is the exact complement of the old failure condition, that the four texts are identical to the letter, and that any failed check still leads to exit status 1. The code also has to keep building with -fno-exceptions and -fno-rtti, and a capturing lambda needs neither feature.

@@ -11,11 +11,18 @@
     std::vector<std::uint8_t> data(100000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
     int failures = 0;
+    // For checks with a fixed message; the loop below prints values as well
+    // and counts its failures itself.
+    const auto check = [&failures](bool passed, const char* message) {
+        if (passed) return;
+        std::printf("%s\n", message);
+        ++failures;
+    };
     for (const vornlzw::Settings& s : {vornlzw::Settings::gif(8), vornlzw::Settings::tiff()}) {
         auto encoded = vornlzw::encode(s, data);
         if (!encoded) {
-            std::printf("encode failed: %.*s\n", static_cast<int>(vornlzw::describe(encoded.error()).size()),
-                        vornlzw::describe(encoded.error()).data());
+            const auto reason = vornlzw::describe(encoded.error());
+            std::printf("encode failed: %.*s\n", static_cast<int>(reason.size()), reason.data());
             ++failures;
             continue;
         }
@@ -27,15 +34,10 @@
     }
     const std::uint8_t garbage[] = {0x00, 0x00, 0x00};
     auto bad = vornlzw::decode(vornlzw::Settings::tiff(), garbage);
-    if (bad || bad.error() != vornlzw::Error::BadData) {
-        std::printf("invalid data not reported\n");
-        ++failures;
-    }
+    check(!bad && bad.error() == vornlzw::Error::BadData, "invalid data not reported");
     auto refused = vornlzw::Decoder::create(vornlzw::Settings::gif(9));
-    if (refused || refused.error() != vornlzw::Error::UnsupportedSettings) {
-        std::printf("unsupported settings not refused\n");
-        ++failures;
-    }
+    check(!refused && refused.error() == vornlzw::Error::UnsupportedSettings,
+          "unsupported settings not refused");
     // Tolerant: a TIFF stream whose first code is a literal (no clear code):
     // 'A' (65) and the end code, 9 bits each, MSB first.
     const std::uint8_t no_clear[] = {0x20, 0xC0, 0x40};
@@ -43,19 +45,14 @@
     tolerant.policy = vornlzw::Policy::Tolerant;
     vornlzw::DecodeReport report;
     auto literal = vornlzw::decode(vornlzw::Settings::tiff(), no_clear, tolerant, report);
-    if (!literal || literal->size() != 1 || (*literal)[0] != 65 || !report.missing_clear ||
-        vornlzw::decode(vornlzw::Settings::tiff(), no_clear)) {
-        std::printf("tolerant decoding of a stream without a clear code first failed\n");
-        ++failures;
-    }
+    check(literal && literal->size() == 1 && (*literal)[0] == 65 && report.missing_clear &&
+              !vornlzw::decode(vornlzw::Settings::tiff(), no_clear),
+          "tolerant decoding of a stream without a clear code first failed");
     // RowPredictor: 16-bit little-endian samples, rows of 3, differences 1.
     auto rows = vornlzw::RowPredictor::create({vornlzw::Predictor::Horizontal, 16, 1, vornlzw::ByteOrder::Little}, 3);
     std::uint8_t row[6] = {5, 0, 1, 0, 1, 0};
     int whole = 0;
     if (rows) rows->undo(row, [&](std::span<std::uint8_t>) { ++whole; });
-    if (!rows || whole != 1 || row[2] != 6 || row[4] != 7) {
-        std::printf("RowPredictor failed\n");
-        ++failures;
-    }
+    check(rows && whole == 1 && row[2] == 6 && row[4] == 7, "RowPredictor failed");
     return failures == 0 ? 0 : 1;
 }
